The picker tests prove less than the menu relies on. The only scene they ever open is "second", at build index 1, and the only level they check is the Sling's. An entry that always used index 1, read the same saved level for every mechanic, or left the game paused would still pass. Please cover opening each scene in the build list, including the one already open, the first index past its end, each mechanic's own level, an entry's scene index before and after the list is reordered, and what opening or refusing does to a paused clock. Existing checks must stay as strict.

The two existing tests both end in the same place. The picker test calls LoadScene(1), the entry test opens build[1], and each then runs a frame and expects the root named "second". The scene named "first" is never opened, so index 0, the lowest valid index and the one most easily lost to a wrong comparison, is never tried. That is the main gap, and the other gaps have the same cause: one example stands in for a whole range.

The check after a load is also thin. Reading the name of the first root shows which file was opened, but not that the old scene was really replaced, nor that the load waited for the frame. SceneManager documents single mode as unloading every scene but the persistent one at the end of the current frame. I want that stated once and applied to every load, so I put it in a fixture helper, ExpectLoadOf, instead of repeating six expectations in each test.

ExpectLoadOf looks at both sides of the frame. Before it, a load must be pending and the active scene must still be the one the fixture points to. After it, nothing is pending, the active scene carries the requested build index, it has exactly one root, and that root has the name of the file at that index. Taking the name from the build list means the helper needs only the index and stays correct when a test reorders the list.

The helper also has to move the fixture's scene pointer to the newly opened scene. After a single-mode load the old pointer refers to a scene that has been destroyed, and the fixture's Make creates its objects through that pointer. Without the move, a second call of the helper would compare the active scene with a dangling pointer, and any later Make would use freed memory. Updating the pointer right after the frame makes loads chainable.

With chaining available, opening every scene becomes a short loop over the indexes 0, 1, 1, 0. Each round creates an object named Picker in the open scene and asks it for the next index. The repeated 1 is the interesting step. Just before that load the open scene has two roots, "second" and "Picker"; afterwards it must have only "second". If reopening the current scene did nothing, the name check alone would still pass, but the pending-load check or the root count would fail.

The refused indexes deserve a sharper value as well. The present test uses 7 and -1 on a list of two scenes. Suppose the bounds check were written as index > size: 7 > 2 is true, so 7 is refused and the test passes, while 2 > 2 is false and index 2 would slip through. Asking for build.size(), which is 2 here, catches exactly that mistake. I keep 7 and -1, because they cost nothing and no check should be weakened, and the comment has to explain the new value.

For the levels, one saved value proves very little. Today only "Global Level ID_2" is written, with 14, and the Sling's entry is expected to read "LEVEL 14". An entry that ignored its mechanic and always read key 2 would give the same text. In the new test every mechanic in kMechanics has its own value, 10 plus its stored number, so Drop must read "LEVEL 11" and Tap "LEVEL 14". The same faulty entry would show "LEVEL 12" for Drop and fail at once. That the other three keys follow the pattern of the Sling's key is an inference from the existing test, but a well-founded one, since the key ends in the mechanic's stored number.

MechanicEntry::SceneIndex is public and documented to return -1 when the build does not hold the scene, yet no test calls it. I add it to the existing entry test, where the missing scene must give -1 and the present one 1. These expectations sit beside the label checks, so a failure tells whether the lookup or the display went wrong.

The entry names its scene by file so that the menu does not carry a number, and that promise only shows when the number changes. The reorder test makes an entry for build[1], expects index 1, swaps the two paths, installs the list again and expects index 0. Opening it must then load index 0, whose file is now "second". An entry with a fixed 1 would open "first" instead. The header keeps no index among the entry's fields, so looking it up again on each call is the present behaviour and not a new demand. The swap needs the utility header.

The last case joins the entry to the clock. The picker is already known to restore normal speed from 0 and to leave 0.5 alone on a refused load, but nobody checks this through an entry, which is the way a player gets there. With the clock at 0, opening the missing entry must leave it at 0 with nothing pending, and opening the present one must set it to 1 and load index 0. Both entries are created before the pause, so their start-up runs at normal speed and the pause affects only the calls under test.

I considered driving these cases through Button::Press instead of Open, which would be closer to a real click. That would bring in how clicks are bound in scene data and how interactability depends on canvas groups, and those belong to tests of the interface module. Calling Open directly is what the existing test does, and it keeps a failure pointing at the entry or the picker.

I also leave two things unasserted. One is the text for a mechanic with no saved level, and the other is which of two loads requested in the same frame wins. Neither follows from the documented behaviour, so a test would only freeze a guess. Everything I do assert rests on a documented contract or on a pattern that the existing checks already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The picker and the menu's mechanic entries: a scene opens by build index at normal speed even
 // when it was left paused, a bad index loads nothing, and an entry shows its mechanic's level or
-// that its scene is not in the build yet.
+// that its scene is not in the build yet. Every scene of the build list can be opened, the open one
+// included, and an entry finds its scene by its path wherever the list holds it.
 
 #include <fstream>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "engine/ui/Button.h"
@@ -66,6 +68,21 @@
     }
     Scene& Active() { return engine->scenes().activeScene(); }
     std::string ActiveSceneRoot() { return Active().roots().at(0)->name(); }
+    // Finishes a load that was just requested and checks both sides of it: the old scene stays open
+    // until the frame runs, and afterwards the scene at this build index is open and holds nothing
+    // but its own root. The fixture's scene pointer moves along, because the scene it named is gone
+    // and Make would otherwise build in it.
+    void ExpectLoadOf(int index) {
+        EXPECT_TRUE(engine->scenes().hasPendingLoad());
+        EXPECT_EQ(&Active(), scene) << "a load waits for the end of the frame";
+        Run(0.02f);
+        EXPECT_FALSE(engine->scenes().hasPendingLoad());
+        scene = &Active();
+        EXPECT_EQ(scene->buildIndex(), index);
+        EXPECT_EQ(scene->roots().size(), 1u) << "the old scene's objects left with it";
+        const std::filesystem::path file = build.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(ActiveSceneRoot(), file.stem().string());
+    }
 
     std::vector<std::string> build;
 };
@@ -77,13 +94,13 @@
     Time::SetTimeScale(0.0f);
     picker->LoadScene(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    Run(0.02f);
-    EXPECT_EQ(ActiveSceneRoot(), "second");
+    ExpectLoadOf(1);
     // The first picker left with its scene; the new scene's own is asked.
     picker = Active().CreateGameObject("Picker")->AddComponent<MechanicsPicker>();
     // A half is neither paused nor normal, so a reset to 1 by a refused load would be noticed. The
-    // list has two scenes, so 7 lies past its end and -1 before its start.
+    // list's size is the first index past its end, 7 lies well past it and -1 before its start.
     Time::SetTimeScale(0.5f);
+    picker->LoadScene(static_cast<int>(build.size()));
     picker->LoadScene(7);
     picker->LoadScene(-1);
     EXPECT_FALSE(engine->scenes().hasPendingLoad());
@@ -93,11 +110,22 @@
     EXPECT_EQ(ActiveSceneRoot(), "second");
 }
 
+TEST_F(PickerTest, ThePickerOpensEverySceneOfTheBuildIncludingTheOpenOne) {
+    // The second 1 asks for the scene that is already open: it is replaced by a fresh copy, without
+    // the picker that was added to it.
+    for (const int index : {0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        Active().CreateGameObject("Picker")->AddComponent<MechanicsPicker>()->LoadScene(index);
+        ExpectLoadOf(index);
+    }
+}
+
 TEST_F(PickerTest, AnEntryShowsItsMechanicsLevelAndOpensItsSceneOrWaitsForIt) {
     storage::Prefs::Instance().SetInt("Global Level ID_2", 14);
     ui::Text* label = nullptr;
     MechanicEntry& missing = MakeEntry(Mechanic::Launcher, "scenes/not-yet.json", label);
     EXPECT_EQ(label->text(), "SOON");
+    EXPECT_EQ(missing.SceneIndex(), -1);
     EXPECT_FALSE(missing.GetComponent<ui::Button>()->interactable());
     // Called directly, past the disabled button, to show that the entry itself refuses as well.
     missing.Open();
@@ -107,10 +135,49 @@
     // the number under which this mechanic is stored.
     MechanicEntry& present = MakeEntry(Mechanic::Sling, build[1], label);
     EXPECT_EQ(label->text(), "LEVEL 14");
+    EXPECT_EQ(present.SceneIndex(), 1);
     EXPECT_TRUE(present.GetComponent<ui::Button>()->interactable());
     present.Open();
-    Run(0.02f);
-    EXPECT_EQ(ActiveSceneRoot(), "second");
+    ExpectLoadOf(1);
+}
+
+TEST_F(PickerTest, EachMechanicsEntryShowsItsOwnLevel) {
+    // All levels are stored before any entry wakes, and all differ, so an entry that read another
+    // mechanic's key would show the wrong number.
+    for (const Mechanic mechanic : kMechanics) {
+        const int number = StoredNumber(mechanic);
+        storage::Prefs::Instance().SetInt("Global Level ID_" + std::to_string(number), 10 + number);
+    }
+    for (const Mechanic mechanic : kMechanics) {
+        ui::Text* label = nullptr;
+        MakeEntry(mechanic, build[0], label);
+        EXPECT_EQ(label->text(), "LEVEL " + std::to_string(10 + StoredNumber(mechanic)));
+    }
+}
+
+TEST_F(PickerTest, AnEntryFindsItsSceneAfterTheBuildListIsReordered) {
+    ui::Text* label = nullptr;
+    MechanicEntry& entry = MakeEntry(Mechanic::Tap, build[1], label);
+    EXPECT_EQ(entry.SceneIndex(), 1);
+    std::swap(build[0], build[1]);
+    engine->scenes().SetBuildList(build);
+    EXPECT_EQ(entry.SceneIndex(), 0);
+    entry.Open();
+    ExpectLoadOf(0);
+    EXPECT_EQ(ActiveSceneRoot(), "second") << "the same file, at its new index";
+}
+
+TEST_F(PickerTest, AnEntryEndsAPauseOnlyWhenItsSceneOpens) {
+    ui::Text* label = nullptr;
+    MechanicEntry& missing = MakeEntry(Mechanic::Launcher, "scenes/not-yet.json", label);
+    MechanicEntry& present = MakeEntry(Mechanic::Drop, build[0], label);
+    Time::SetTimeScale(0.0f);
+    missing.Open();
+    EXPECT_FALSE(engine->scenes().hasPendingLoad());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "nothing opened, still paused";
+    present.Open();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectLoadOf(0);
 }
 
 }  // namespace
